Asking for the plug-in description of PolyMorph currently builds the whole processor, and its module searches the user's sample folder for sound sets just to be thrown away. The description should come without that search, with the same contents, so that listing processors stays cheap.

PolyMorph is registered with a maker and nothing else. When a name has no describer, the registry's Describe makes a processor, reads its description and releases it. Here that means a HarmonicHost<HarmonicMorph>, whose constructor builds a HarmonicMorph, and that module looks for its "*.tapotron*" sound sets while it is being built. The file search contributes nothing to the description.

Register already takes an optional describer for processors that are costly to make, so I use that. I don't want to fill in the juce::PluginDescription by hand, because the format, category, ids and version would then be a second copy that could drift. Instead, DescribeMorph makes a plain ModuleHostProcessor with the same two names, never calls SetModule, and lets it run its own FillInPluginDescription. A host without a module is a supported state. HarmonicHost only adds the module, so the description code that runs should be the same.

A describer receives no host API, and I would rather not pass null to a constructor that may use it. A local ModuleAPI serves instead, since its operations have harmless defaults, and it is declared first so that it outlives the processor. The host goes on the heap because it carries its own services and may be large. The names "PolyMorph" and "Harmonic Morph" move into constants shared by the maker and the describer, so the two cannot disagree.

Describing "PolyMorph" today constructs a HarmonicMorph and runs its search; with the describer it constructs only the empty host, with the name "PolyMorph" and the display name "Harmonic Morph". Creating "PolyMorph" for slot 3 still returns a HarmonicHost<HarmonicMorph> with those names and id 3. "Noise" keeps its maker-only registration, as its module is just a knob. A test should compare the description from Describe with the one a created PolyMorph fills in, field by field. That would also confirm my assumption that neither the module nor the id affects the description.

@@ -38,6 +38,19 @@
         SetModule(std::make_unique<Module>(&GetHostAPI()));
     }
 };
+
+// PolyMorph's registry key and display name, shared by its maker and its describer.
+constexpr const char* kMorphName = "PolyMorph";
+constexpr const char* kMorphDisplayName = "Harmonic Morph";
+
+// Describes PolyMorph without building its module, which would search the user's data folder for
+// sound sets. The description comes from a host with the same names that is given no module.
+void DescribeMorph(juce::PluginDescription& description)
+{
+    ModuleAPI services; // the do-nothing defaults; must outlive the host
+    const auto host = std::make_unique<ModuleHostProcessor>(&services, kMorphName, kMorphDisplayName, 0);
+    host->FillInPluginDescription(description);
+}
 } // namespace
 
 void RegisterHarmonicProcessors(BuiltInProcessorRegistry& registry)
@@ -67,9 +80,9 @@
     registry.Register("Pitch Shift", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new HarmonicHost<HarmonicPitchShift>(m, "Pitch Shift", "Harmonic Pitch Shift", s);
     });
-    registry.Register("PolyMorph", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
-        return new HarmonicHost<HarmonicMorph>(m, "PolyMorph", "Harmonic Morph", s);
-    });
+    registry.Register(kMorphName, [](ModuleAPI* m, int s) -> VSTHostProcessor* {
+        return new HarmonicHost<HarmonicMorph>(m, kMorphName, kMorphDisplayName, s);
+    }, DescribeMorph);
     registry.Register("Noise", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
         return new HarmonicHost<HarmonicNoise>(m, "Noise", "Harmonic Noise", s);
     });
